Agent messages are meant to come out trimmed, but a long one can still end in white space. When the length limit falls just after a space or a paragraph break, that white space stays at the end of the text. This happens in the public progress list, which keeps 4,000 characters, and in the finished agent message, which keeps 1,200. Shortened messages should end in a visible character in both places, so that no stray blank line reaches the user. The limits stay as they are, and messages within them must come out as they do today.

Both public_event_of and completed_agent_message take the "text" member of an agent_message item, call trim_white_space on it, return nullopt if nothing is left, and then call truncate_scalars. The order of the last two steps causes the problem. Trimming removes white space from the ends of the whole message, but truncation then makes a new end somewhere in the middle, and nothing looks at that new end. truncate_scalars returns the longest prefix within the limit, so it keeps a space or newline just as it keeps a letter.

PublicEvent documents its text as the trimmed message, and completed_agent_message promises trimmed text as well. The result breaks that promise whenever the character at the limit is white space. Agent messages are prose with spaces and paragraph breaks, so a long message has a fair chance of being cut at such a point. The card pump puts the first text into the progress list that it saves, and keeps the second as the last agent message. A trailing blank line therefore gets stored, and probably displayed too.

Take a message of 1,199 letters "a", two newlines and the word "Next", which is 1,205 characters. Trimming changes nothing, because both ends are letters. At present completed_agent_message returns 1,200 characters: the 1,199 letters and one newline. With the new code it returns just the 1,199 letters. In public_event_of the same message is below 4,000 characters, so it comes out whole both before and after.

The progress list shows the same fault at its own limit. With 3,998 letters, two newlines and "done", the message has 4,004 characters, and the present e.text is the letters followed by both newlines. The new e.text is the 3,998 letters alone. For this message completed_agent_message gives 1,200 letters either way, because its limit falls inside the run of letters.

The remedy is to trim the end once more after the cut, with trim_end_white_space from the same text helpers. The start needs no second look: the first trim leaves a non-white-space character there, and truncation does not touch the start. For the same reason the second trim cannot empty the text, since both limits are far above zero and that first character always survives. The blank check can therefore stay where it is, between the first trim and the cut.

Moving the existing trim behind the truncation looks simpler, but it would be wrong. Leading white space would then count towards the limit, so a message with many blank lines in front would lose real text, and one with 4,000 leading blanks would be taken for an empty message. Two trims around the cut avoid this, and the second one costs very little because it only looks at the end of a short view.

I could add the extra call at both sites, but the two sequences are the same apart from the number, and they have to stay the same for the promise to hold. I prefer one local helper, message_text, which takes the item and the limit and returns an optional string. Each caller keeps its own checks on the event and item types. The limits become two named constants with the present values 4000 and 1200, so the difference between the callers is easy to see. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

Lifetimes deserve some care, because the trimming and truncating functions return views into their argument. In message_text the local optional t owns the string for the whole body, and the result is copied into a new std::string before t goes away. In public_event_of the returned string is then moved into e.text. The new code names std::size_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

Callers can notice one difference: a shortened message may now have fewer characters than the limit, by the length of the white space at the cut. A message whose trimmed text is within the limit is unchanged, because truncation returns all of it and its end is already clean. A long message cut right after a visible character is unchanged too. Missing, non-string and blank texts still give nullopt, and the fixed labels for tool steps do not go through the helper at all.

Tests should pin down each limit separately, since the two functions pass different numbers. One case should put several newlines directly before the limit, which shows that the whole run goes and not just one character. Another should put a multi-byte space such as U+3000 there, as the messages may well be Chinese and the trim works by the Unicode property. A message cut inside a word should still give exactly 4,000 or 1,200 characters, and one with leading white space should show that this white space does not use up the limit.

@@ -3,11 +3,15 @@
  * public_event_of filters and relabels one event, add_public_event merges it into the caller's
  * list, and write_public_progress saves the whole list. The list belongs to the caller, and
  * nothing is kept here between calls. completed_agent_message reads the same events separately,
- * for callers that want just the agent's finished text.
+ * for callers that want just the agent's finished text. Each of the two cuts a long message to
+ * a limit of its own, and both give it without white space at either end.
  */
 #include "core/local_agents/virid_od/codex/card_progress.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/local_agents/virid_od/records.h"
 #include "support/files.h"
@@ -30,6 +34,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most characters of a message that public_event_of and completed_agent_message keep.
+constexpr std::size_t kProgressMessageScalars = 4000;
+constexpr std::size_t kFinishedMessageScalars = 1200;
+
+// The text of an agent_message item, cut to `max_scalars` characters and without white space at
+// either end. A missing, non-string or blank text gives nullopt.
+std::optional<std::string> message_text(const nlohmann::json& item, std::size_t max_scalars) {
+  auto t = string_member(item, "text");
+  if (!t) return std::nullopt;
+  // Trimmed before the cut, so that leading white space does not use up the limit.
+  std::string_view trimmed = text::trim_white_space(*t);
+  if (trimmed.empty()) return std::nullopt;
+  std::string_view cut = text::truncate_scalars(trimmed, max_scalars);
+  // The cut can fall just after a space or a paragraph break, so the new end is trimmed as well.
+  // The first character is not white space, so the text cannot become empty here.
+  return std::string(text::trim_end_white_space(cut));
 }
 
 }  // namespace
@@ -66,12 +88,10 @@
   } else if (*item_type == "agent_message") {
     // Message text is taken from the completed event alone, so a message never appears as running.
     if (started) return std::nullopt;
-    auto t = string_member(*item, "text");
-    if (!t) return std::nullopt;
-    auto trimmed = text::trim_white_space(*t);
-    if (trimmed.empty()) return std::nullopt;
+    auto message = message_text(*item, kProgressMessageScalars);
+    if (!message) return std::nullopt;
     e.kind = "message";
-    e.text = std::string(text::truncate_scalars(trimmed, 4000));
+    e.text = std::move(*message);
   } else {
     return std::nullopt;
   }
@@ -133,11 +153,7 @@
   if (!item || string_member(*item, "type") != std::optional<std::string>("agent_message")) {
     return std::nullopt;
   }
-  auto t = string_member(*item, "text");
-  if (!t) return std::nullopt;
-  auto trimmed = text::trim_white_space(*t);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(text::truncate_scalars(trimmed, 1200));
+  return message_text(*item, kFinishedMessageScalars);
 }
 
 }  // namespace qv::core::local_agents::virid_od
